The killed-poll test draws its ten delays from one fixed seed, so every run tries the same sequence of draws and no other can be chosen. I want to run it longer on demand. KORV_KILL_PASSES should set how many times the kills and the final checks are repeated, each in a fresh home with different draws, and KORV_KILL_SEED should set the first seed. A failure in a pass must name its seed, and a mistyped value must fail the test. Other seeds may kill a poll before its account folder exists, which is no failure. With neither variable set, the seed and number of kills stay as today.

The test measures one uninterrupted poll, then starts ten polls into `home` and kills each after a delay taken from a `std::mt19937` seeded with 20261209. After that it lets one poll finish and checks that all 200 bodies and 200 ledger entries are there. The seed is a literal, so the sequence of random draws is the same on every run. Only the measured time in `fullMs` moves the kills.

A fixed seed is right for the everyday run, because a regression test should not change its mind from one run to the next. It is a weak basis for the claim that a poll can be killed at any moment, though. Ten draws cover few moments, and repeating the test adds little beyond timing noise. What is missing is a way to ask for more draws without touching the source.

The obvious knob is the number of rounds, but I don't think it buys much. Delays are uniform between 0 and `fullMs / 3 + 20`, so the average is about a sixth of a full poll plus 10 ms. Ten such polls add up to more than one and a half full polls of running time. The later kills in a home therefore probably hit polls that have few or no messages left to fetch. Raising the limit from 10 to 100 would mostly kill idle polls.

Repeating the whole scenario is more useful. Each pass gets its own `TempDir`, so it starts with an empty ledger and has all 200 messages ahead of it. The server can be shared between passes: the present test already polls it once for the probe and still expects every message to arrive in `home` afterwards, so a poll with these settings leaves the mail in place. Sharing it also means that the messages are loaded once and the probe runs once.

That is why the kill loop, the final poll and the checks after it belong in a function, `killPollsThenFinish`, which takes the settings text, the message count, the longest delay and the seed. The test itself keeps the server, the messages and the probe. The settings become a string that is written into each home. The probe then writes its own file directly, since there is no longer a single `home` to copy it from.

I considered a parameterised test with one instance per seed. It would change the name of the test, which could break filters that select it, and the seeds would have to be known when the tests are registered. It would also start a server and run a probe for each seed unless a shared fixture were added. A plain loop inside the existing test avoids all of that.

For the seeds, the first pass uses `KORV_KILL_SEED` and each later pass counts up by one. With `KORV_KILL_SEED=7` and `KORV_KILL_PASSES=3`, the present code ignores both and runs once with 20261209, while the new code runs passes with seeds 7, 8 and 9. If the pass with seed 8 fails, setting the seed to 8 with a single pass repeats its draws. With neither variable set there is one pass with seed 20261209 and ten kills.

The delay range must not shift in the default run. If the probe takes 900 ms, the present upper bound is 900 / 3 + 20, which is 320 ms. `longestDelayMs` is computed from the same expression and gives 320 as well. Repeating a seed is still not an exact replay, because the range depends on the measured time. The comment at the generator should say so, since the present one promises the same ten delays on every run.

A long run is only useful if a failure can be traced back. I put a `SCOPED_TRACE` with the seed around the pass, written as `KORV_KILL_SEED=8`, so it can be copied straight to the command line. A second trace inside the loop gives the number of the kill and its delay in milliseconds. Both are attached to assertion failures raised in functions called from there, so the ledger and log checks need no extra parameters.

Other seeds open one case that the fixed seed probably avoids. The lower bound of the delay is 0, so a first kill can land before the poll has created `DefaultAccount/`. `expectLedgerAndLogsWhole` probably lists that folder, and listing a missing folder with `std::filesystem` throws, which would fail the test although nothing was lost. After a kill I therefore run that check only when the folder exists. The call after the final poll stays unconditional, and the body search lists the same folder, so a folder that is still missing at the end fails the test.

The values need strict parsing. If `5x` quietly became 5, or a typo fell back to the default, someone could believe that a long run had happened when it had not. `std::from_chars` into an `unsigned` rejects a sign, an overflow and an empty string, and comparing the stop position with the end catches trailing text. So `KORV_KILL_PASSES=5x` throws with the text `KORV_KILL_PASSES is not a whole number: "5x"`, which the test framework reports as a failure under its default handling of exceptions. Zero passes would check nothing after the probe, so an assertion demands at least one. Both variables are read before the server starts, so a typo costs no setup time.

The `ASSERT_TRUE` on the final poll's exit status now returns from the pass and not from the test. A failed pass thus skips its own remaining checks, and the next pass still runs in its own home. I think that suits a long run, because one failing seed does not hide another. Each home is also removed when its pass ends, so many passes do not pile up archives on disk.

The test has to pin down the same things as before, now for each pass: a whole ledger and whole logs after a kill, exit status 0 from the final poll, all 200 bodies present, and as many ledger entries as messages. By hand I would check the default run, a run with three passes, and one run each with `5x` and `0`. I would not assert that a given kill hit a running poll, because on a fast machine a poll may finish before its delay is over.

@@ -1,16 +1,22 @@
 // A poll killed at any moment loses nothing: `korvanto --poll-once` is killed (SIGKILL) at
 // random moments, then runs to the end.
+// For a longer run, KORV_KILL_PASSES (default 1) repeats this in that many fresh homes, and
+// KORV_KILL_SEED sets the seed of the first pass; each later pass counts it up by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "polling/uidl_ledger.h"
@@ -73,46 +79,44 @@
     }
 }
 
-}  // namespace
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text throws, so a mistyped value fails the test and does not quietly run the default.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + text + "\"");
+    return number;
+}
 
-TEST(KilledPoll, EveryMessageIsArchivedAtLeastOnceAndNothingIsCorrupt) {
-    DovecotServer server;
+// One pass: kills ten polls into a fresh home, lets one more run to the end, and checks that
+// every message has arrived.
+void killPollsThenFinish(const std::string& settings, int messages, int longestDelayMs,
+                         unsigned seed) {
+    SCOPED_TRACE("KORV_KILL_SEED=" + std::to_string(seed));
     TempDir home;
-    writeBytes(home.file("korvanto.ini"), "[KORVANTO2]\r\nPop3Name=" + server.address() +
-                                              "\r\nUserID=" + server.user() +
-                                              "\r\nPassword=" + server.password() + "\r\n");
-    const int messages = 200;
-    for (int i = 0; i < messages; ++i)
-        server.addMessage(messageWithAttachments("m" + std::to_string(i),
-                                                 "message " + std::to_string(i),
-                                                 {{"p.jpg", std::string(2000, char(i))}}));
+    writeBytes(home.file("korvanto.ini"), settings);
     std::string account = home.path() + "DefaultAccount/";
+    int status = 0;
 
-    // How long an uninterrupted poll takes decides where the kills may land.
-    TempDir probeHome;
-    // The probe polls into its own home, so its ledger cannot mark messages as already taken for
-    // `home`.
-    fs::copy_file(home.file("korvanto.ini"), probeHome.file("korvanto.ini"));
-    auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(startPoll(probeHome.path()), &status, 0);
-    auto fullMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // A fixed seed makes the same ten delays on every run.
-    std::mt19937 random(20261209);
+    // The same seed makes the same ten delays as long as longestDelayMs is the same, too.
+    std::mt19937 random(seed);
     for (int round = 0; round < 10; ++round) {
         pid_t pid = startPoll(home.path());
-        int delay =
-            std::uniform_int_distribution<int>(0, static_cast<int>(fullMs / 3) + 20)(random);
+        int delay = std::uniform_int_distribution<int>(0, longestDelayMs)(random);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(delay) +
+                     " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL cannot be caught, so the poll gets no chance to tidy up. waitpid reaps it before
         // the files are read.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        expectLedgerAndLogsWhole(account);
+        // An early kill may land before the poll has made its account folder.
+        if (fs::exists(account)) expectLedgerAndLogsWhole(account);
     }
     waitpid(startPoll(home.path()), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -127,3 +131,37 @@
     EXPECT_EQ(UidlLedger::load(account + "UIDL.txt").entries().size(),
               static_cast<std::size_t>(messages));
 }
+
+}  // namespace
+
+TEST(KilledPoll, EveryMessageIsArchivedAtLeastOnceAndNothingIsCorrupt) {
+    const unsigned passes = numberFromEnv("KORV_KILL_PASSES", 1);
+    const unsigned firstSeed = numberFromEnv("KORV_KILL_SEED", 20261209);
+    ASSERT_GE(passes, 1u) << "KORV_KILL_PASSES must be at least 1";
+    DovecotServer server;
+    const std::string settings = "[KORVANTO2]\r\nPop3Name=" + server.address() +
+                                 "\r\nUserID=" + server.user() +
+                                 "\r\nPassword=" + server.password() + "\r\n";
+    const int messages = 200;
+    for (int i = 0; i < messages; ++i)
+        server.addMessage(messageWithAttachments("m" + std::to_string(i),
+                                                 "message " + std::to_string(i),
+                                                 {{"p.jpg", std::string(2000, char(i))}}));
+
+    // How long an uninterrupted poll takes decides where the kills may land.
+    TempDir probeHome;
+    // The probe polls into its own home, so its ledger cannot mark messages as already taken for
+    // a pass.
+    writeBytes(probeHome.file("korvanto.ini"), settings);
+    auto t0 = std::chrono::steady_clock::now();
+    int status = 0;
+    waitpid(startPoll(probeHome.path()), &status, 0);
+    auto fullMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+            .count();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const int longestDelayMs = static_cast<int>(fullMs / 3) + 20;
+    for (unsigned pass = 0; pass < passes; ++pass)
+        killPollsThenFinish(settings, messages, longestDelayMs, firstSeed + pass);
+}
